When arrows carry a pushed block, the screen shows it vanish from the cell it left and appear at once where it comes to rest. On a level with long or crossing arrow chains, the player cannot tell which way the block went. In both editions, show the block briefly on the arrows it rides before it comes to rest. Even a long chain must hold play up for only about a quarter of a second. The finished screen must look as it does today, and runs on the headless clock must keep their timing.

After a push, `redrawAfterPush` handles two cells: the one the block left and the one where it came to rest. In the 16-colour branch both are cleared and drawn anew. In the four-colour branch the bare block's picture is put twice with XOR, first at `from` and then at `to`. In neither branch is anything shown between the two drawings. For an ordinary push to the next cell that is enough, but a block carried by arrows may end up far away, and its route is never seen.

Take a player at row 5, column 3 who pushes a block at column 4 to the right. Column 5 holds `ArrowRight`, column 6 holds `ArrowDown`, and the block rests at row 6, column 6. Today the picture leaves the cell at x 52, y 48 and the next one is drawn at x 76, y 60, with no pause between them. With the ride shown, the block first stands on the arrow at x 64, y 48, then on the one at x 76, y 48, and only then is the resting cell drawn.

`MoveResult` holds the end points but not the route, so I have to work the route out again. The push direction is the one for which `stepFrom` leads from `oldCell` to `newCell`. The same step from `blockFrom` gives the first cell the block entered, and from there each arrow names the next step. The codes from `ArrowUp` to `ArrowRight` run in the same order as the values of `Direction`, so a small table in that order is enough to translate them.

The board has already been changed by the time the redraw runs, but that does not disturb the walk. The push moves only the block, so the arrows are still there, and the walk stops at the first cell that holds no arrow. For an accepted push this should be the resting cell, which now holds the block. A ring of arrows would never end, and such a push is presumably refused before it gets here. I still limit the walk to the number of cells in the play area, so that a hand-made `MoveResult` cannot hang the drawing.

Having `pushDestination` report its route would avoid the second walk. However, it belongs to the rules and is meant to be usable by anything that tries moves, so it should not carry data that only the screen wants. The walk is short and runs once per push, so I prefer to keep it beside the drawing. A push that meets no arrow yields an empty route, so it shows no extra picture and makes no pause.

For each arrow cell I capture what is on the screen, clear the cell, draw the bare block, pause, and copy the captured pixels back. XOR alone would suit the four-colour branch, but `drawCodePicture` expects a cell of attribute 0, and the 16-colour pictures probably rely on that. Capture and copy work the same way in both modes and restore the cell exactly. The finished screen therefore matches today's, including any player picture that happens to be there.

The picture in transit is the bare block, without the correct mark, because the block stands on no target while it rides. I get its code by passing the block now at `blockTo` to `lift`. That works for both editions, so the 16-colour branch does not need the history slot that the four-colour branch reads.

Time needs care. Each picture stays for 1500 loop turns, which is 30 ms at 20 microseconds per turn. A chain could in principle cover much of the board, and pausing on every arrow would then lock the player out for seconds. So at most eight cells are shown, with a stride taken from the length of the route. Eight arrows give a stride of 1 and all eight are shown. Twenty arrows give a stride of 3, so seven are shown and the pauses add up to 210 ms. The longest possible wait is 240 ms.

The headless clock counts every pause, so the ride would shift scripted runs even though the pixels end up the same. `answersAtOnce` is true only where time is real, and it is false by default in `Platform`. Returning early when it is false leaves those runs with today's drawing and no added pauses. The condition fits, because the ride exists only for someone watching the screen.

A test needs a platform whose `answersAtOnce` returns true and whose `pause` keeps a copy of the page. For the two-arrow push it should see two pauses of 1500 turns, with the block on each arrow in turn, and a final page equal to the one from a platform that returns false. It should also check that a twenty-arrow chain pauses seven times and that a push onto plain floor does not pause at all. Both editions should run these cases, since the call sits in each branch.

@@ -7,14 +7,64 @@
 #include "presentation/CellDrawing.h"
 #include "presentation/StatusLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quadrillo {
 
 namespace {
 
 constexpr int Black = 0;
 
+// A block's ride along arrows: how long it shows on a cell, in loop turns (30 ms), and on how
+// many cells at most, so that a long chain does not hold up the play.
+constexpr std::int64_t RideTurns = 1500;
+constexpr std::size_t RideCells = 8;
+
+// In the order of the arrows' codes, from ArrowUp to ArrowRight.
+constexpr Direction Directions[] = {Direction::Up, Direction::Down, Direction::Left,
+                                    Direction::Right};
+
 void clearCell(Screen& s, int row, int col) {
     s.fillBox(cellX(col), cellY(row), cellX(col) + 11, cellY(row) + 11, Black);
+}
+
+// The arrows that carried the pushed block, in the order it passed them.
+std::vector<Cell> arrowsPassed(const Board& board, const MoveResult& move) {
+    std::vector<Cell> passed;
+    for (const Direction pushed : Directions) {
+        if (stepFrom(move.oldCell, pushed) != move.newCell) continue;
+        Cell cell = stepFrom(move.blockFrom, pushed);
+        for (int n = 0; n < PlayRows * PlayCols; ++n) {
+            const BlockCode code = board.at(cell.row, cell.col);
+            if (code < ArrowUp || code > ArrowRight) break;
+            passed.push_back(cell);
+            cell = stepFrom(cell, Directions[code - ArrowUp]);
+        }
+        break;
+    }
+    return passed;
+}
+
+// Shows the block on the arrows between the cell it left and the cell where it rests, and
+// leaves their pictures as they were. Only where time is real: the headless clock would count
+// the pauses.
+void showArrowRide(Game& game, const MoveResult& move) {
+    if (!game.platform.answersAtOnce()) return;
+    Screen& s = game.screen;
+    const Board& board = game.position.board;
+    const BlockCode bare = lift(board.at(move.blockTo.row, move.blockTo.col)).bare;
+    const std::vector<Cell> ride = arrowsPassed(board, move);
+    const std::size_t stride = (ride.size() + RideCells - 1) / RideCells;
+    for (std::size_t i = 0; i < ride.size(); i += stride) {
+        const int x = cellX(ride[i].col), y = cellY(ride[i].row);
+        const Sprite under = s.captureSprite(x, y, x + 11, y + 11);
+        clearCell(s, ride[i].row, ride[i].col);
+        drawCodePicture(s, boardLook(game), bare, x, y);
+        game.platform.pause(RideTurns);
+        s.putSprite(x, y, under, PutRule::PutCopy);
+    }
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     if (!game.edition.fourColour()) {
         clearCell(game.screen, from.row, from.col);
         drawCell(game, from.row, from.col);
+        showArrowRide(game, move);
         clearCell(game.screen, to.row, to.col);
         drawCell(game, to.row, to.col);
         drawStatusLine(game.screen, game.position);
@@ -76,6 +127,7 @@
     // The bare block's picture is put with XOR alone: taken off where it was, put on where it is.
     const CellLook look = boardLook(game);
     drawCodePicture(s, look, bare, cellX(from.col), cellY(from.row));
+    showArrowRide(game, move);
     drawCodePicture(s, look, bare, cellX(to.col), cellY(to.row));
     if (isCorrectBlock(p.board.at(to.row, to.col))) {
         s.putSprite(cellX(to.col), cellY(to.row), sp.correctMark, PutRule::PutXor);
